The test of readRowByFixedColumnPointers checks an integer, a text and the false answer at the end, but not what count holds then. Please also cover a negative integer, NULL and a blob with a zero byte inside, read into vectors that hold old contents, and vectors narrower or wider than the row. Callers use these raw pointers and lengths directly, so a regression there would hand them wrong data.

PointerReadDeliversRowsUntilTheEnd checks that values[0] is 5, that pointers[1] reads "five" and that the next call answers false. It then moves on to expectDefaults without looking at count. That leaves a gap at the end of the rows: a caller that loops up to count would walk over dead pointers if the count of the previous row stayed in place. The engine wrapper's declaration promises count 0 at the end, so I check exactly that, right after the false answer.

The second gap is the form of each cell. The Reader interface promises a null pointer plus the number for an integer, an empty string owned by the library for NULL, and the bytes plus their length for a blob. With "SELECT -7, NULL, x'610062'" I expect a null pointers[0] with -7 in values[0], an empty string in pointers[1], and 3 in values[2] with the bytes a, zero, b behind pointers[2]. The present checks look at 5 and "five" only, so they would still pass if the blob's length were cut at its zero byte and came back as 1. I fill the pointers with "stale" and the values with 99 beforehand. With zeroed vectors, a null pointer for the integer would prove nothing, because the slot would be null even if the read never wrote it.

The third gap is the size of the vectors. The interface says that at most pointers.size() columns are delivered and that count tells how many. I read the three-column row "SELECT 1, 'two', 'three'" into vectors of 1 to 4 slots. One slot must give count 1 and only the integer, while four slots must give count 3. After that, the next read must answer false: columns that found no room are dropped with their row and do not come back as another row. The query is run anew for each size, so every round starts at the first row.

I keep these cases in tests of their own instead of widening the existing query. The existing test is about reaching the end and leaving the row of readRow alone, and a failure there should keep that meaning. In the size test I compare with EXPECT_STREQ against a table whose first entry is nullptr. That macro treats two null pointers as equal, so the integer column needs no special branch. For the blob I build std::string objects with an explicit length, since a C string comparison would stop after the a.

I leave some things unasserted because the interface does not settle them: the values slot of a text or NULL cell, the slots beyond count, and the pointer of an empty blob. Pinning those would turn accidents into promises. No library code has to change, since these expectations follow from the documented behaviour. A write past a short vector may still go unnoticed in a plain run, but the one-slot and two-slot rounds probably give a memory checker the chance to see it.

@@ -305,7 +305,26 @@
     EXPECT_EQ(values[0], 5u);
     EXPECT_STREQ(pointers[1], "five");
     EXPECT_FALSE(reader->readRowByFixedColumnPointers(count, pointers, values));
+    EXPECT_EQ(count, 0);
     expectDefaults(*reader, "x", 0);  // the row of readRow is not touched
+}
+
+// Whatever the vectors held before: an integer clears its pointer, NULL is an empty string, and
+// a blob comes with its whole length, zero bytes included.
+TEST_F(ReaderTest, PointerReadDeliversEachKindOverOldContents) {
+    boost::shared_ptr<Reader> reader = query("SELECT -7, NULL, x'610062'");
+    ASSERT_TRUE(reader);
+    int count = 0;
+    std::vector<const char*> pointers(3, "stale");
+    std::vector<unsigned long long> values(3, 99);
+
+    ASSERT_TRUE(reader->readRowByFixedColumnPointers(count, pointers, values));
+    ASSERT_EQ(count, 3);
+    EXPECT_TRUE(pointers[0] == nullptr);
+    EXPECT_EQ(static_cast<long long>(values[0]), -7);
+    EXPECT_STREQ(pointers[1], "");
+    ASSERT_EQ(values[2], 3u);
+    EXPECT_EQ(std::string(pointers[2], 3), std::string("a\0b", 3));
 }
 
 TEST_F(ReaderTest, ClosedDatabaseReadEndsTheLoop) {
@@ -357,6 +376,28 @@
         << logText();
 }
 
+// Columns without room are left out with their row; room to spare is not counted.
+TEST_F(ReaderTest, PointerReadKeepsToTheSizeOfTheVectors) {
+    const char* const texts[] = {nullptr, "two", "three"};  // the integer has no text
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        boost::shared_ptr<Reader> reader = query("SELECT 1, 'two', 'three'");
+        ASSERT_TRUE(reader);
+        int count = 0;
+        std::vector<const char*> pointers(size);
+        std::vector<unsigned long long> values(size);
+
+        ASSERT_TRUE(reader->readRowByFixedColumnPointers(count, pointers, values));
+        const size_t delivered = size < 3 ? size : 3;
+        EXPECT_EQ(count, static_cast<int>(delivered));
+        EXPECT_EQ(values[0], 1u);
+        for (size_t i = 0; i < delivered; ++i) {
+            EXPECT_STREQ(pointers[i], texts[i]);
+        }
+        EXPECT_FALSE(reader->readRowByFixedColumnPointers(count, pointers, values));
+    }
+}
+
 TEST_F(ReaderTest, FailedPreparationAgainDropsTheEarlierRow) {
     ASSERT_GE(db_->runCmd("CREATE TABLE t(v INTEGER);INSERT INTO t VALUES(3);"), 0);
     boost::shared_ptr<Reader> reader = query("SELECT v FROM t");
